The per-pixel statistics tests in band_math_test.cpp only ever pass every band of the input or no band at all, and both pixels of the input are identical. A statistic that ignores which bands are listed, looks up a wavelength by list position, or reads the first pixel for the whole output would still pass. Please cover all ten statistics with partial band lists and with pixels that differ. Add the missing empty-list results for standard deviation, variance, integral and fwhm, and the refusal of an output with more pixels than the input.

The band list is the main argument of these statistics, and the table hardly exercises it. `GivesTheWorkedValue` builds the list in a loop that pushes 0, 1, 2 and so on up to `spectrum.size()`, and the only control a case has over it is the flag `no_bands`. A case therefore gets either the complete list or an empty one. The comment on the `spectrum` member already says that every band is listed unless `bands` says otherwise, but the struct has no member of that name.

With a complete list, a band's index and its position in the list are the same number. An implementation that loops over the channels and only checks whether the list is empty would give the right answer in every such case. So would one that reads `wavelengths[i]` for the i-th listed band instead of `wavelengths[bands[i]]`. The header documents these functions as working over the listed bands, given as channel indices of the input, so both would be real errors that the table cannot reveal.

The second weakness is in the input. The test appends `spectrum` to `pixels` a second time, so the two pixels are equal, and it compares the output with `{row.expected, row.expected}`. That does catch state carried over from the first pixel. It does not catch a wrong pixel offset, because reading pixel 0 for both outputs gives the same two numbers.

For the first weakness I replace the flag with an optional band list, which makes the comment on `spectrum` true. An absent list means every band, so the ordinary cases stay as they are. An empty list has to be distinguishable from an absent one, and writing `{}` for an optional member would give the absent state. I therefore introduce a named constant `no_bands` for the empty list, and the cases that pass `true` today pass that constant instead. Their inputs and expected values do not move.

An alternative is to keep the flag and add a separate vector of bands beside it, but then a case could set both and contradict itself. Another is to write a handful of free-standing tests for partial lists. The table already handles the buffers, the wavelengths and the tolerance, so partial lists belong in it as rows. I give them an instantiation of their own, so that the test names show at once when it is the band selection that fails.

Take the spectrum {1, 2, 6} with `average`. Under the present lines the list is always 0, 1, 2 and the expected value is 3. With the list {0, 2} the right answer is (1+6)/2 = 3.5. An implementation that ignores the list still gives 3, and one that takes the first two channels gives 1.5, so each mistake shows up as a different wrong number. I choose the other partial cases in the same spirit: the omitted channel is large, small or otherwise placed so that including it changes the result.

The spectral statistics need the same care with wavelengths. For `integral` I use {1, 100, 3} at 500, 510 and 530 with bands 0 and 2. The single trapezoid is 30 x (1+3)/2 = 60. If the wavelengths were taken by list position, the step would be 10 and the result 20. The header refuses a band at or past the end of `wavelengths`, which confirms that the wavelengths are indexed by channel. The `envelope` case starts at band 1, so that neither the first channel nor the first wavelength can be used by accident.

For `fwhm` I avoid inventing a new curve, because the function also shifts falling edge runs and I do not want to guess at its details. Instead I take the values of `fwhm_triangle`, 0, 2, 4, 2, 0, and put an extra channel of 50 at 505 between the first two. Listing the other five channels leaves exactly the triangle at 500 to 540, whose width is already pinned at 20. If the extra channel were read, the peak would be 50 instead of 4. A second case lists two of the triangle's five bands and expects 0, since the header gives 0 for fewer than three bands.

The empty list deserves completion as well. The present table checks it for `median`, `minval`, `maxval`, `average`, `sum` and `envelope`. The header also defines it for the remaining four: 0 for `stdval` and `varval` with one band or none, 0 for `integral` with fewer than two bands, and 0 for `fwhm` with fewer than three. A division by count minus one is an easy place for an unsigned wrap when the count is 0, so these rows earn their place. The comment that lists the results without bands has to name them too.

For the second weakness I prefer a separate parametrised suite to reworking the existing one. The identical pixel still has a use for carried-over state, and a row with one expected value is easy to read. The new suite takes a whole input shape and one expected value per pixel. A grid of two columns by two rows is small, yet it catches a loop that covers only the first row as well as one that stays on the first pixel.

The four pixels are {1, 2, 6}, {9, 3, 3}, {0, 8, 4} and {-2, -7, 3}, chosen so that the results can be worked out by hand. Their averages are 3, 5, 4 and -2, whereas an implementation stuck on the first pixel gives 3 four times. The squared deviations sum to 14, 24, 32 and 50, so the variances are 7, 12, 16 and 25. At 500, 510 and 520 the integral is 5a + 10b + 5c for the channel values a, b and c, which gives 55, 90, 100 and -65. The last pixel keeps negative values in play.

`fwhm` needs more than three channels to say anything useful, so it gets its own four pixels of five channels. The widths are 20, 0, 18 and 0: two peaks inside the spectrum, each followed by one at an end. If the temporary spectrum or the peak position survived from one pixel to the next, the zeros would probably not come out as zeros. The output is prefilled with -9, so an unwritten element fails too.

Both suites need the wavelengths spaced 10 apart from 500. That loop sits inside the test body today, together with the explanation of the 18 for `fwhm_peaked`, so I move the loop and its comment into a small helper instead of copying it. A second helper builds the complete band list. `std::optional` and `std::iota` require the headers `<optional>` and `<numeric>`. Wavelengths that a case gives are still kept, and only the missing ones are filled in.

Finally, the header says that an output with more pixels than the input is refused. The neighbouring refusals concern bands and wavelengths, so the pixel count gets a test of its own: an input of one pixel, an output of two, and valid bands, so that nothing else can cause the `exception_invalid_argument`. I check only the exception type, because the header gives no message text for this refusal. All the new expectations rest on documented behaviour or on values that the table already holds, so they should pass against the library as it stands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,29 @@
     return function;
 }
 
+using band_list = std::vector<std::uint32_t>;
+
+// Named, because `{}` for the optional `bands` of a case would mean "not given", thus every band.
+const band_list no_bands{};
+
+band_list all_bands(std::size_t count)
+{
+    band_list bands(count);
+    std::iota(bands.begin(), bands.end(), 0U);
+    return bands;
+}
+
+// Fills in only the missing wavelengths, 10 apart from 500 on. Five bands thus lie at 500 to 540,
+// and `fwhm_peaked` {1, 4, 9, 4, 1} crosses half its peak, 4.5, at 510 + 10 x 0.5/5 = 511 and at
+// 520 + 10 x 4.5/5 = 529: a width of 18.
+std::vector<std::uint32_t> fill_wavelengths(std::vector<std::uint32_t> wavelengths, std::size_t count)
+{
+    for (std::size_t b = wavelengths.size(); b < count; ++b) {
+        wavelengths.push_back(static_cast<std::uint32_t>(500 + 10 * b));
+    }
+    return wavelengths;
+}
+
 struct StatisticCase {
     const char* name;
     statistic function;
@@ -174,7 +199,7 @@
     std::vector<std::uint32_t> wavelengths;
     float expected;
     float tolerance = 0.0F;
-    bool no_bands = false;
+    std::optional<band_list> bands = std::nullopt;
 };
 
 class Statistic : public ::testing::TestWithParam<StatisticCase> {};
@@ -191,18 +216,8 @@
     pixels.insert(pixels.end(), spectrum.begin(), spectrum.end());
     auto in = make({2, 1, spectrum.size(), pixels});
     auto out = make({2, 1, 1, {-9, -9}});
-    std::vector<std::uint32_t> bands;
-    for (std::uint32_t b = 0; !row.no_bands && b < spectrum.size(); ++b) {
-        bands.push_back(b);
-    }
-    std::vector<std::uint32_t> wavelengths = row.wavelengths;
-    // Fills in only the missing wavelengths, 10 apart from 500 on. Five bands thus lie at 500 to
-    // 540, and `fwhm_peaked` {1, 4, 9, 4, 1} crosses half its peak, 4.5, at 510 + 10 x 0.5/5 = 511
-    // and at 520 + 10 x 4.5/5 = 529: a width of 18.
-    for (std::size_t b = wavelengths.size(); b < spectrum.size(); ++b) {
-        wavelengths.push_back(static_cast<std::uint32_t>(500 + 10 * b));
-    }
-    row.function(*out, *in, wavelengths, bands);
+    const band_list bands = row.bands.value_or(all_bands(spectrum.size()));
+    row.function(*out, *in, fill_wavelengths(row.wavelengths, spectrum.size()), bands);
     expect_values(values(*out), {row.expected, row.expected}, row.tolerance);
 }
 
@@ -210,22 +225,25 @@
 // x (1+3)/2 + 20 x 3 = 80. `envelope` is the area under the line between the end bands: 30 x
 // (1+3)/2 = 60. Steps keep their sign, so 500, 600, 550 give 100 - 50 = 50. `sum` stops at the
 // largest float where `integral` goes to infinity. Without bands, `minval` and `maxval` yield the
-// largest and the lowest float, `sum` 0, and `median`, `average` and `envelope` NaN.
+// largest and the lowest float, `sum`, `stdval`, `varval`, `integral` and `fwhm` 0, and `median`,
+// `average` and `envelope` NaN.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, Statistic,
     ::testing::Values(
         StatisticCase{"median_odd", plain(&math::median<float>), {3, 1, 2}, {}, 2},
         StatisticCase{"median_even", plain(&math::median<float>), {4, 1, 3, 2}, {}, 2.5F},
         StatisticCase{"median_one_band", plain(&math::median<float>), {6}, {}, 6},
-        StatisticCase{"median_no_bands", plain(&math::median<float>), {}, {}, nan, 0, true},
+        StatisticCase{"median_no_bands", plain(&math::median<float>), {}, {}, nan, 0, no_bands},
         StatisticCase{"std_of_1_and_3", plain(&math::stdval<float>), {1, 3}, {}, 1.4142135F},
         StatisticCase{"var_of_1_and_3", plain(&math::varval<float>), {1, 3}, {}, 2},
         StatisticCase{"std_one_band", plain(&math::stdval<float>), {3}, {}, 0},
         StatisticCase{"min_passes_nan", plain(&math::minval<float>), {nan, 5, 2}, {}, 2},
-        StatisticCase{"min_no_bands", plain(&math::minval<float>), {}, {}, float_max, 0, true},
-        StatisticCase{"max_no_bands", plain(&math::maxval<float>), {}, {}, -float_max, 0, true},
-        StatisticCase{"average_no_bands", plain(&math::average<float>), {}, {}, nan, 0, true},
-        StatisticCase{"sum_no_bands", plain(&math::sum<float>), {}, {}, 0, 0, true},
+        StatisticCase{"std_no_bands", plain(&math::stdval<float>), {}, {}, 0, 0, no_bands},
+        StatisticCase{"var_no_bands", plain(&math::varval<float>), {}, {}, 0, 0, no_bands},
+        StatisticCase{"min_no_bands", plain(&math::minval<float>), {}, {}, float_max, 0, no_bands},
+        StatisticCase{"max_no_bands", plain(&math::maxval<float>), {}, {}, -float_max, 0, no_bands},
+        StatisticCase{"average_no_bands", plain(&math::average<float>), {}, {}, nan, 0, no_bands},
+        StatisticCase{"sum_no_bands", plain(&math::sum<float>), {}, {}, 0, 0, no_bands},
         StatisticCase{"average", plain(&math::average<float>), {1, 2, 6}, {}, 3},
         StatisticCase{"sum_clamped_high", plain(&math::sum<float>), {3e38F, 3e38F}, {}, float_max},
         StatisticCase{"sum_clamped_low", plain(&math::sum<float>), {-3e38F, -3e38F}, {}, -float_max},
@@ -233,7 +251,9 @@
         StatisticCase{"integral_overflows", spectral(&math::integral<float>), {3e38F, 3e38F}, {500, 510}, inf},
         StatisticCase{"envelope", spectral(&math::envelope<float>), {1, 3, 3}, {500, 510, 530}, 60},
         StatisticCase{"envelope_one_band", spectral(&math::envelope<float>), {4}, {500}, 0},
-        StatisticCase{"envelope_no_bands", spectral(&math::envelope<float>), {}, {}, nan, 0, true},
+        StatisticCase{"envelope_no_bands", spectral(&math::envelope<float>), {}, {}, nan, 0, no_bands},
+        StatisticCase{"integral_no_bands", spectral(&math::integral<float>), {}, {}, 0, 0, no_bands},
+        StatisticCase{"fwhm_no_bands", spectral(&math::fwhm<float>), {}, {}, 0, 0, no_bands},
         StatisticCase{"integral_signed_steps", spectral(&math::integral<float>), {1, 1, 1}, {500, 600, 550}, 50},
         StatisticCase{"envelope_signed_span", spectral(&math::envelope<float>), {1, 1, 1}, {500, 600, 550}, 50},
         StatisticCase{"fwhm_triangle", spectral(&math::fwhm<float>), {0, 2, 4, 2, 0}, {}, 20},
@@ -246,6 +266,72 @@
         StatisticCase{"fwhm_two_bands", spectral(&math::fwhm<float>), {1, 2}, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every case leaves out a band that would change the result. A wavelength belongs to its channel,
+// not to a place in the list: `integral_of_listed` is 30 x (1+3)/2 = 60, where the first two
+// wavelengths would give 20. Without its band of 50, `fwhm_of_listed` is `fwhm_triangle`.
+INSTANTIATE_TEST_SUITE_P(
+    ListedBands, Statistic,
+    ::testing::Values(
+        StatisticCase{"median_of_listed", plain(&math::median<float>), {9, 1, 50, 3}, {}, 2, 0, band_list{1, 3}},
+        StatisticCase{"average_of_listed", plain(&math::average<float>), {1, 2, 6}, {}, 3.5F, 0, band_list{0, 2}},
+        StatisticCase{"sum_of_listed", plain(&math::sum<float>), {1, 2, 4}, {}, 5, 0, band_list{0, 2}},
+        StatisticCase{"min_of_listed", plain(&math::minval<float>), {5, 1, 3}, {}, 3, 0, band_list{0, 2}},
+        StatisticCase{"max_of_listed", plain(&math::maxval<float>), {5, 9, 3}, {}, 5, 0, band_list{0, 2}},
+        StatisticCase{"std_of_listed", plain(&math::stdval<float>), {1, 100, 3}, {}, 1.4142135F, 0, band_list{0, 2}},
+        StatisticCase{"var_of_listed", plain(&math::varval<float>), {1, 100, 3}, {}, 2, 0, band_list{0, 2}},
+        StatisticCase{
+            "integral_of_listed", spectral(&math::integral<float>), {1, 100, 3}, {500, 510, 530}, 60, 0,
+            band_list{0, 2}},
+        StatisticCase{
+            "integral_one_listed", spectral(&math::integral<float>), {1, 3, 3}, {500, 510, 530}, 0, 0, band_list{1}},
+        StatisticCase{
+            "envelope_of_listed", spectral(&math::envelope<float>), {7, 1, 100, 3}, {500, 510, 520, 540}, 60, 0,
+            band_list{1, 3}},
+        StatisticCase{
+            "fwhm_of_listed", spectral(&math::fwhm<float>), {0, 50, 2, 4, 2, 0}, {500, 505, 510, 520, 530, 540}, 20, 0,
+            band_list{0, 2, 3, 4, 5}},
+        StatisticCase{"fwhm_two_listed", spectral(&math::fwhm<float>), {0, 2, 4, 2, 0}, {}, 0, 0, band_list{2, 3}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Four pixels that differ, in two columns and two rows, so that a wrong pixel offset shows.
+const Shape four_pixels{2, 2, 3, {1, 2, 6, 9, 3, 3, 0, 8, 4, -2, -7, 3}};
+// Peaks inside the spectrum (pixels 0 and 2) alternate with peaks at its first and last band.
+const Shape four_peaks{2, 2, 5, {0, 2, 4, 2, 0, 5, 4, 3, 2, 1, 1, 4, 9, 4, 1, 1, 2, 3, 4, 5}};
+
+struct PixelsCase {
+    const char* name;
+    statistic function;
+    Shape input;
+    std::vector<float> expected;  // one value per pixel of `input`
+};
+
+class StatisticOfPixels : public ::testing::TestWithParam<PixelsCase> {};
+
+TEST_P(StatisticOfPixels, GivesEachPixelItsOwnValue)
+{
+    const PixelsCase& row = GetParam();
+    auto in = make(row.input);
+    auto out = make({row.input.columns, row.input.rows, 1, std::vector<float>(row.expected.size(), -9.0F)});
+    row.function(*out, *in, fill_wavelengths({}, row.input.channels), all_bands(row.input.channels));
+    expect_values(values(*out), row.expected, 1e-4F);
+}
+
+// With bands a, b, c at 500, 510, 520 the integral is 5a + 10b + 5c and the envelope 10a + 10c.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, StatisticOfPixels,
+    ::testing::Values(
+        PixelsCase{"average", plain(&math::average<float>), four_pixels, {3, 5, 4, -2}},
+        PixelsCase{"sum", plain(&math::sum<float>), four_pixels, {9, 15, 12, -6}},
+        PixelsCase{"min", plain(&math::minval<float>), four_pixels, {1, 3, 0, -7}},
+        PixelsCase{"max", plain(&math::maxval<float>), four_pixels, {6, 9, 8, 3}},
+        PixelsCase{"median", plain(&math::median<float>), four_pixels, {2, 3, 4, -2}},
+        PixelsCase{"var", plain(&math::varval<float>), four_pixels, {7, 12, 16, 25}},
+        PixelsCase{"std", plain(&math::stdval<float>), four_pixels, {2.6457513F, 3.4641016F, 4, 5}},
+        PixelsCase{"integral", spectral(&math::integral<float>), four_pixels, {55, 90, 100, -65}},
+        PixelsCase{"envelope", spectral(&math::envelope<float>), four_pixels, {70, 120, 40, 10}},
+        PixelsCase{"fwhm", spectral(&math::fwhm<float>), four_peaks, {20, 0, 18, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Statistic, RefusesBandsTheInputDoesNotHave)
 {
     auto in = make({1, 1, 2, {1, 2}});
@@ -254,6 +340,14 @@
     EXPECT_THROW(math::sum<float>(*out, *in, {0, 2}), halvex::common::exception_invalid_argument);
     // Both bands exist, but there is only one wavelength for the two.
     EXPECT_THROW(math::integral<float>(*out, *in, {500}, {0, 1}), halvex::common::exception_invalid_argument);
+}
+
+TEST(Statistic, RefusesPixelsTheInputDoesNotHave)
+{
+    auto in = make({1, 1, 2, {1, 2}});
+    // Both bands exist, but the output has a second pixel that the input lacks.
+    auto out = make({2, 1, 1, {0, 0}});
+    EXPECT_THROW(math::sum<float>(*out, *in, {0, 1}), halvex::common::exception_invalid_argument);
 }
 
 using reduction = void (*)(buffer&, const buffer&);
